Several tests in the player panel suite check that something stays as it was: a level reward is not paid again after a reload, a refused or cancelled profile edit changes nothing, a denied reset keeps the progress, an unrelated currency leaves the panel alone. Some of these checks can pass even if the reload, the edit or the closing never took place, or if the unwanted effect comes a moment later. Make them fail in those cases. Also cover another visit after the second payment, and a reload while the level-up popup is still open.

The tests I am concerned with share one shape: they do something, then check that a value has not moved. Such a check is worth something only if the action really happened and the wrong result had time to show. In several places here neither is guaranteed, so the test would stay green over a broken game.

The clearest case is `Reload`. It asks the scene system to load `MainMenu` while `MainMenu` is already the scene, steps two frames and waits until `InScene` holds. The helper's own comment says that `InScene` can already hold for the scene being left. The two steps only help if the switch was accepted in the first place.

The scene system refuses requests while it is busy, and it writes an error about that only when `VerboseLogs` is on. Suppose the first `Reload` in the reward test is refused. Under the present lines `InScene` holds for the old menu, `LevelUps()` is still 1 and `Soft()` is still 125, so both checks pass without a second visit. The claim that the reward is paid once across reloads is then untested, and nothing says so.

`OnSceneStartLoading` is the right signal, because it is raised once a request has been accepted. I subscribe before making the request, so a raise inside the call is counted as well, and wait up to one second for the count to leave 0. In the refused case the count stays 0, and the helper fails with a message that the load never began. After that the two steps and the wait for `InScene` stay as they are.

I considered waiting for `IsBusy` instead. That is a state and not an event, so a short switch could begin and end between two looks at it. It also stays false while a load screen is shown ahead of the load. A counter fed by the event cannot miss the start. Comparing the address of the menu canvas before and after is worse, since a new object may be given the address of a freed one.

A fatal assertion inside a helper only returns from the helper. If `Reload` fails and the test goes on, the later checks run against the old menu and bury the real cause. The calls to `Reload` therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. The `CloseLevelUp` call that I add before a further reload gets the same treatment.

The second weakness is time. After the first reload and after the start of the second run, the popup count is read without any further waiting. A wrong popup that opens slightly later would be missed. I put the waiting and the two comparisons into `ExpectNothingMorePaid`, which runs one second before it reads `LevelUps()` and `Soft()`. It takes a short text naming the visit, because a failure inside a shared helper otherwise does not tell which visit it belongs to.

The same test says that the next level pays its own reward once, but it stops right after the visit that pays it. One payment of 150 on top of 125 gives 275 there whether or not a later visit would pay again. I close the popup, reload once more and expect the count to remain 1 and the coins to remain 275.

One more visit deserves its own case: a menu that loads again while the level-up popup is still open. The panel marks the level as rewarded, pays and writes the file before the popup shows, so that a reload does not pay twice. With 130 experience the player is at level 2, whose reward is 100. The new test never taps Continue, reloads, and expects 100 coins, one popup and a saved `LastRewardedLevel` of 2. A payment tied to the Continue button, or a level marked only when the popup closes, would fail it.

In the profile test, the tap on the disabled Save button is followed at once by `EXPECT_TRUE(popup.IsActive())`. `TapOn` steps a single frame, and a closing popup probably stays active while it fades. So a Save that wrongly closes the popup could still pass. The subscription to `OnChanged` also comes after this tap, which means that an event raised by the refused save is never counted. I subscribe first, wait half a second, and expect 0 events, an open popup and the name "Old" both in the save and on the panel. The count of 1 expected after the real save then covers both taps.

The cancel test types "er" and taps the fifth icon, then expects "Keep" and avatar 1. If the typed text never reached the field, or the tap missed the icon, there would be nothing to discard and the test would pass all the same. Under the new lines the field has to hold "Keeper" and `TempAvatarIndex()` has to be 4 before the popup is closed. Afterwards the panel must still show the old name and avatar, and the popup must be gone before it is opened again.

For the denied reset, the present checks look at the completed levels and the history only. A reset that wiped the coins or the nickname, or loaded the menu anyway, would go unnoticed at this point. The player is seeded with 900 coins and gets 100 for level 2, so I expect exactly 1000. The nickname has to be "Veteran", the replay file has to exist, and no scene load may have started. I also assert that the question has closed, and that it is open again before Accept is tapped.

The currency test ends by paying trophies and looking at the coins label alone, although its comment speaks of the whole wallet. I confirm that the trophies arrive in the cash manager, comparing with the amount held before, so that the check does not depend on a starting value. Then I check the gems label next to the coins label. It should still read "1".

No existing comparison is given up: the counts and amounts that move into the helper are the same ones, read later. The price is a few more simulated seconds, which are stepped frames and not real waiting. What I rely on from outside these lines is that a direct switch raises `OnSceneStartLoading` within a second of the request. The event's contract says that it is raised for an accepted request, so I consider that safe.

@@ -40,10 +40,24 @@
     int LevelUps() const {
         return static_cast<int>(std::count(events.begin(), events.end(), "LevelUpPopup"));
     }
-    // Loads the menu from the menu. InScene can already hold for the scene being left, so two
-    // steps let the switch begin before the wait for its end.
+    // Gives a wrong popup time to open, so that one which is merely late is counted too, then
+    // compares the popups and the coins with what was already there. `visit` names the visit in a
+    // failure.
+    void ExpectNothingMorePaid(int levelUps, float soft, const std::string& visit) {
+        Wait(1.0f);
+        EXPECT_EQ(LevelUps(), levelUps) << visit;
+        EXPECT_EQ(Soft(), soft) << visit;
+    }
+    // Loads the menu from the menu. InScene can already hold for the scene being left, and a busy
+    // scene system refuses the request, so the event of an accepted request is awaited first.
+    // Without it the old menu could pass for the new one. A failed ASSERT only leaves this helper:
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Reload() {
+        int started = 0;
+        auto sub = app->Scenes().OnSceneStartLoading.Subscribe([&] { ++started; });
         app->Scenes().LoadSceneSwitch(SceneSystem::MAIN_MENU_SCENE, SceneTypes::MainMenu);
+        ASSERT_TRUE(RunUntil([&] { return started > 0; }, 1.0f)) << "the load of the menu never began";
+        // Two steps let the accepted switch get under way before the wait for its end.
         Step(2);
         ASSERT_TRUE(RunUntil([&] { return InScene(SceneSystem::MAIN_MENU_SCENE); }));
         Step(2);
@@ -63,9 +77,9 @@
     EXPECT_EQ(Soft(), 125.0f);
     CloseLevelUp();
 
-    Reload();
-    EXPECT_EQ(LevelUps(), 1);
-    EXPECT_EQ(Soft(), 125.0f);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Menu().Panel().Level().Text(), "Level 3");
+    ExpectNothingMorePaid(1, 125.0f, "reload after level 3 was paid");
 
     // A new run reads the written file: nothing is paid again.
     opened = {};
@@ -76,19 +90,39 @@
     // No seeding callback here, so the player's progress can only come from what the first run
     // wrote.
     OpenMenu(MenuSettings(false));
-    EXPECT_EQ(LevelUps(), 0);
-    EXPECT_EQ(Soft(), 125.0f);
+    ExpectNothingMorePaid(0, 125.0f, "new run after level 3 was paid");
 
     // The next level (450) pays its own reward once.
     app->Cash().AddAndSave(200.0f, Currencies::Exp);
     // Experience is now 260 + 200 = 460, past the 450 of level 4. The reload is the visit that
     // pays.
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(LevelUps(), 1);
     EXPECT_EQ(Soft(), 125.0f + 150.0f);
     // The last paid level is kept in the file, which is what stops a second payment in a later
     // run.
     EXPECT_EQ(SavedFile()->LastRewardedLevel, 4);
+
+    // Only a further visit can show that level 4 is paid once.
+    ASSERT_NO_FATAL_FAILURE(CloseLevelUp());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectNothingMorePaid(1, 125.0f + 150.0f, "reload after level 4 was paid");
+}
+
+TEST_F(PlayerPanelTest, AReloadUnderTheOpenLevelUpPopupPaysNothingMore) {
+    // 130 experience makes level 2, whose reward is 100.
+    OpenMenu(MenuSettings(false), [](SaveData& s) {
+        s.CollectionUnlocked = true;
+        s.Currencies[Currencies::Exp] = 130.0f;
+    });
+    ASSERT_EQ(LevelUps(), 1);
+    EXPECT_EQ(Soft(), 100.0f);
+    // Continue is never tapped: the level counts as rewarded from the payment on, and not from the
+    // closing of the popup.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Menu().Panel().Level().Text(), "Level 2");
+    ExpectNothingMorePaid(1, 100.0f, "reload under the open popup");
+    EXPECT_EQ(SavedFile()->LastRewardedLevel, 2);
 }
 
 TEST_F(PlayerPanelTest, ANewPlayerGetsNoLevelUpPopup) {
@@ -141,9 +175,12 @@
     EXPECT_EQ(panel.CoinsText().Text(), "1.5k");
     app->Cash().SpendAndSave(2.0f, Currencies::HardCurrency);
     EXPECT_EQ(panel.GemsText().Text(), "1");
-    // Other currencies leave it as it is.
+    // Other currencies leave it as it is, the coins and the gems alike.
+    const float trophies = app->Cash().GetAmount(Currencies::Trophy);
     app->Cash().AddAndSave(10.0f, Currencies::Trophy);
+    EXPECT_EQ(app->Cash().GetAmount(Currencies::Trophy), trophies + 10.0f);
     EXPECT_EQ(panel.CoinsText().Text(), "1.5k");
+    EXPECT_EQ(panel.GemsText().Text(), "1");
 }
 
 class LastLevelPanelTest : public MenuFixture {};
@@ -234,12 +271,17 @@
     Engine::UIButton& save = *popup.GetButton(PopupResults::Accepted);
     EXPECT_FALSE(save.Interactable);
     EXPECT_EQ(popup.Message().Text(), UI::PlayerProfilePopup::EmptyNameMessage);
-    TapOn(save);
-    EXPECT_TRUE(popup.IsActive());
-    EXPECT_EQ(*app->Save().Data().PlayerData->Nickname, "Old");
-
+    // Listens from before the refused tap, so that an event raised by it is counted too.
     int changed = 0;
     auto sub = popup.OnChanged.Subscribe([&] { ++changed; });
+    TapOn(save);
+    // A popup on its way out may still be active right after the tap, so it gets the time to close.
+    Wait(0.5f);
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(*app->Save().Data().PlayerData->Nickname, "Old");
+    EXPECT_EQ(Menu().Panel().Nickname().Text(), "Old");
+
     Type("Zed the Quick and Bold ");
     // The three blanks still count towards the limit while typing: 3 + 13 letters of "Zed the
     // Quick" make 16, and the rest is dropped. The blanks go only when the name is stored.
@@ -269,13 +311,20 @@
     // The field now holds an unsaved "Keeper", and the next tap picks an unsaved avatar. Closing
     // has to discard both.
     Type("er");
+    // Both edits have to be there before the closing, or there would be nothing to discard.
+    ASSERT_EQ(popup.NameField().Value(), "Keeper");
     TapOn(*popup.Icons()[4]);
+    ASSERT_EQ(popup.TempAvatarIndex(), 4);
     TapOn(*popup.GetButton(PopupResults::Closed));
     EXPECT_EQ(*app->Save().Data().PlayerData->Nickname, "Keep");
     EXPECT_EQ(app->Save().Data().PlayerData->AvatarIndex, 1);
+    EXPECT_EQ(Menu().Panel().Nickname().Text(), "Keep");
+    EXPECT_EQ(Menu().Panel().Avatar().Sprite, app->Users().GetAvatarSprite(1));
     // Typing after the popup closed reaches nothing.
     Type("x");
     Wait(0.5f);
+    // Gone from the screen, so that what follows is a new opening and not the old one.
+    ASSERT_FALSE(popup.IsActive());
     OpenProfile();
     // The same popup object is shown again, so leftovers of the cancelled edit or of the late "x"
     // would appear here.
@@ -380,13 +429,23 @@
     Wait(0.5f);
     ASSERT_TRUE(confirm.IsActive());
     EXPECT_EQ(confirm.Text().Text(), "Reset all progress? This cannot be undone.");
+    // A cancelled reset must not load the menu again either.
+    int loads = 0;
+    auto sub = app->Scenes().OnSceneStartLoading.Subscribe([&] { ++loads; });
     TapOn(*confirm.GetButton(PopupResults::Denied));
     Wait(0.5f);
+    ASSERT_FALSE(confirm.IsActive());
+    EXPECT_EQ(loads, 0) << "a cancelled reset stays in the menu";
     EXPECT_EQ(app->Save().Data().CompletedLevels.size(), 2u);
+    // The 900 seeded and the 100 paid for level 2.
+    EXPECT_EQ(app->Cash().GetAmount(Currencies::SoftCurrency), 1000.0f);
+    EXPECT_EQ(*app->Save().Data().PlayerData->Nickname, "Veteran");
     EXPECT_EQ(app->History().Entries().size(), 1u) << "a cancelled reset keeps the history";
+    EXPECT_TRUE(std::filesystem::exists(replay));
 
     TapOn(settings.ResetButton());
     Wait(0.5f);
+    ASSERT_TRUE(confirm.IsActive());
     TapOn(*confirm.GetButton(PopupResults::Accepted));
     const SaveData& s = app->Save().Data();
     EXPECT_TRUE(s.CompletedLevels.empty());
